The geometry tests pin where the year arrows are drawn, but not where a press on them counts. A press zone could shift by a pixel, or stop covering its arrow, and these tests would still pass. Please cover the banner band and both arrows' press zones at their exact edges for the default cells, and check that the arrows lie inside their zones at the default and 55 × 45 cell sizes.

The last geometry slot, `arrows()`, ends by comparing the triangle from `upArrow({55, 45})` with three fixed points. That settles what is painted, but says nothing about which presses belong to an arrow. The geometry header answers that question separately, with `inBannerBand`, `inYearDownZone` and `inYearUpZone`, whose bounds are written out independently of the triangles. The drawing and the press area can therefore drift apart while the triangle comparisons still hold.

The edges are the risky part, because the comparisons are not uniform. The band includes its top and left edges but excludes its bottom edge, while the down zone excludes both of its bounds. For the default 27 × 25 cells, the down zone lies strictly between 6·27 + 4 = 166 and 12·27 + 13 + 8 = 345, so columns 167 and 344 are inside, and 166 and 345 are outside. The up zone starts after 15·27 + 13 + 12 = 430, so 431 is its first column. If the upper comparison of the down zone were loosened to accept 345, `arrows()` would not notice. With the new slot, the check on 345 fails. The same holds for the band: y = 28 is its last row and y = 29 is already outside.

I put this in a slot of its own, `pressZones()`, instead of extending `arrows()`, so that a failure says whether the drawing or the press area is wrong. I write the edge columns as plain numbers, as the triangle points already are. Repeating the formula in the test would repeat any mistake in it. For the up zone I also check the last column of the page, `pageWidth(27) - 1`, which is 775, because that zone has no right bound.

Fixed columns alone do not tie the zones to the triangles, so the slot also walks over the corners of both arrows. Each corner must be in the band and in its own arrow's zone, and must not be in the other's. I do this for the default cells and for 55 × 45, the larger size that the triangle checks use. There the up arrow's leftmost corner is at column 870 and its zone starts after 864, so it passes. I do not extend this to every cell size: when `w` is below 8, `w / 8` is 0, and the up arrow's left corner falls exactly on the excluded bound. Such cells are only a few pixels wide, so demanding more there would mean changing the geometry, not testing it.

Only the tests grow, and the existing checks stay as they are. The new slot has to be declared among the private slots so that Qt Test runs it. It needs no new include, since the press functions come from the same geometry header as the arrows.

@@ -33,6 +33,7 @@
     void textPositions();
     void disc();
     void arrows();
+    void pressZones();
 };
 
 void TestGeometry::cellSizeFromClient_data()
@@ -173,6 +174,37 @@
     QCOMPARE(upArrow({55, 45}), (std::array<Point, 3>{{{877, 6}, {870, 47}, {883, 47}}}));
 }
 
+// The banner band is rows 4..h + 3 from column 4 on. The bounds of the press
+// zones are themselves outside; the up zone runs on to the page's right edge.
+void TestGeometry::pressZones()
+{
+    QVERIFY(inBannerBand(defaultCells, Point{4, 4}));
+    QVERIFY(!inBannerBand(defaultCells, Point{3, 4}));
+    QVERIFY(!inBannerBand(defaultCells, Point{4, 3}));
+    QVERIFY(inBannerBand(defaultCells, Point{4, 28}));
+    QVERIFY(!inBannerBand(defaultCells, Point{4, 29}));
+
+    QVERIFY(!inYearDownZone(defaultCells, 166));
+    QVERIFY(inYearDownZone(defaultCells, 167));
+    QVERIFY(inYearDownZone(defaultCells, 344));
+    QVERIFY(!inYearDownZone(defaultCells, 345));
+    QVERIFY(!inYearUpZone(defaultCells, 430));
+    QVERIFY(inYearUpZone(defaultCells, 431));
+    QVERIFY(inYearUpZone(defaultCells, pageWidth(27) - 1));
+
+    // Every corner of a triangle is in the band and in its own zone only.
+    for (const CellSize size : {defaultCells, CellSize{55, 45}}) {
+        for (const Point &corner : downArrow(size)) {
+            QVERIFY(inBannerBand(size, corner));
+            QVERIFY(inYearDownZone(size, corner.x) && !inYearUpZone(size, corner.x));
+        }
+        for (const Point &corner : upArrow(size)) {
+            QVERIFY(inBannerBand(size, corner));
+            QVERIFY(inYearUpZone(size, corner.x) && !inYearDownZone(size, corner.x));
+        }
+    }
+}
+
 } // namespace jourmois
 
 QTEST_APPLESS_MAIN(jourmois::TestGeometry)
